On a desktop with several screens, a device's window can open on the wrong one. The screen is taken from the middle of the rectangle around all the program's windows. That point can fall on a screen showing none of the player's marked controls, or on no screen, in which case the primary one is used. A window going full screen before it has a position is not directed to any screen. Both should use the screen where most of the marked controls are, or most of the program's windows if that does not decide. With a single screen, full-screen behaviour should not change.

When a device's window is placed, `place` collects the frame rectangles of the program's visible windows, unites them into `others`, and asks `QGuiApplication::screenAt` for the screen under `others.center()`. If that gives nothing, it takes the primary screen. The chosen screen's available geometry becomes `scene.area`, and the size and position are both worked out from that. So the choice of screen comes first, and a wrong choice cannot be put right later.

The centre of a united rectangle only makes sense while the windows sit close together. Once they are spread over two screens, it is a point between them that may lie on neither window. Its position depends on the outermost edges, so one window far out on one side can pull the centre away from the player the user is working.

Take two 1920x1080 screens side by side, with the player at (1400, 100), 400x300 in size, on the left one, and a list at (2900, 100), 800x900 in size, on the right one. The union spans x from 1400 to 3699 and y from 100 to 999, so its centre is (2549, 549), on the right screen. The present code places the device's window there, although the player's buttons are on the left. If the player marks a 380x40 strip of buttons, the new comparison gives the left screen 15200 pixels of marked controls and the right screen none, so the left one is chosen.

The centre can also miss every screen. Suppose the right screen is only 1280x720, aligned at the top, and the left one is primary. The player, 400x300, sits at (2700, 400) on the right, and another 400x300 window sits at (1300, 780) on the left. The centre is (2199, 739), which is below the right screen's last row at 719. `screenAt` returns null and the left screen is used only because it is primary. Comparing what each screen shows gives the right screen, where the player's marked controls are.

Full screen has the same need but no handling at all: `showOverWholeScreen` calls `showFullScreen`, `raise` and `activateWindow`. For a window that has never been given a position, the screen is left to Qt and the window system, which probably use the primary screen or the one with the pointer. The singer's lyrics window and the video window use both this function and the placing one, so it makes sense for the two to agree on which screen the user is working on.

I measure what each screen shows of the rectangles the scene already holds. `shownOn` adds up the pixels of a list of rectangles that fall inside a screen's geometry, and `screenOf` compares screens by a pair: pixels of marked controls first, pixels of windows second. The controls come first because the purpose of the placement is to sit beside the window the user works the player from, and a large list elsewhere should not outweigh a small player. Where no controls are marked, the first number is zero for every screen and the windows decide.

I considered keeping the centre but taking it from the first window only. The order of `topLevelWidgets()` says nothing about which window holds the controls, so that would be arbitrary, and it still gives no good answer for a window straddling two screens. The marks the windows already carry say directly where the user works, so I prefer those. Overlapping windows are counted once each, so a dialog over its parent counts twice in that spot. I accept that, since the dialog is normally on the same screen and the figure only serves to compare screens.

Both callers need the same look at the program's windows, so the collecting loop becomes its own function, `lookAround`, which also fills in the area. The frame guess has to survive this. Today the first window's frame is used only if the window has none of its own. Passing a pointer to `frame` only when that frame is null keeps the rule, and the full-screen path, which needs no guess, passes nothing. With no screen at all the area stays null, and `place` then returns the frame without moving anything, as it does now.

For full screen I move the window to the top left corner of the chosen area before showing it, which is the usual way with widgets to select a screen. I do so only if the window is not visible and does not carry `Qt::WA_Moved`. A window that is already up, or that has been given a position, should fill the screen it belongs to, not jump to the player's. I also skip the move with a single screen, because it could only alter the position the window returns to when it leaves full screen.

On several screens that return position does change for a window without one: it becomes the corner of the chosen area. That seems right to me, since the window then stays on the screen it was filling. A window system that does not let programs position their windows will probably ignore the move, and the window then opens where it does today.

Ties and empty cases need a fixed answer. The comparison is strict and starts from zero with the primary screen as the answer, so a screen must show something to be chosen, and among equals the first in `screens()` is kept. If there are no program windows, or none of them is on any screen, the primary screen is used. With one screen the choice is always that screen, so the area handed to `placeBeside` and `shrinkToStayClear` is the same as before.

A test should pin down the two layouts above, checking that the device's window lands on the screen with the marked controls, and a third without marks where the larger share of the windows decides. For full screen, it should check that a window without a position fills the player's screen and that one already placed on another screen stays there. A run with a single screen should confirm that `showOverWholeScreen` leaves `Qt::WA_Moved` unset. The multi-screen cases need a platform plugin that can present two screens, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace mci {
 
@@ -19,33 +21,65 @@
         outer.bottom() - inner.bottom());
 }
 
-// Places WINDOW and gives the frame it took it to have: its own once it has
-// one, else that of the program's first window.
-QMargins place(QWidget& window, QSize wanted, QSize smallest)
+// How many pixels of RECTS lie on SCREEN.
+qint64 shownOn(const QScreen& screen, const std::vector<QRect>& rects)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : rects) {
+        const QRect shown = r & screen.geometry();
+        pixels += qint64(shown.width()) * shown.height();
+    }
+    return pixels;
+}
+
+// The screen the user works the program on: the one with most of what is to
+// be kept visible or, where that does not decide, with most of the windows.
+// The primary one where no screen has any of them; null without a screen.
+const QScreen* screenOf(const PlacementScene& scene)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::pair<qint64, qint64> most(0, 0);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::pair<qint64, qint64> shown(
+            shownOn(*screen, scene.keepVisible), shownOn(*screen, scene.windows));
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The program's windows other than WINDOW, on whichever screen, and the area
+// of the screen the user works them on (null without a screen). FIRST_FRAME,
+// if given, takes the frame of the first of them.
+PlacementScene lookAround(const QWidget& window, QMargins* firstFrame = nullptr)
 {
     PlacementScene scene;
-    QMargins frame = frameOf(window);
-    const bool framed = !frame.isNull();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &window || !w->isVisible() || w->property(kDeviceWindowProperty).toBool()
             || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
-        if (scene.windows.empty() && !framed)
-            frame = frameOf(*w);
+        if (scene.windows.empty() && firstFrame)
+            *firstFrame = frameOf(*w);
         scene.windows.push_back(w->frameGeometry());
         for (QWidget* part : w->findChildren<QWidget*>())
             if (part->isVisible() && part->property(kKeepVisibleProperty).toBool())
                 scene.keepVisible.emplace_back(part->mapToGlobal(QPoint(0, 0)), part->size());
     }
-    QRect others;
-    for (const QRect& r : scene.windows)
-        others |= r;
-    const QScreen* screen = others.isNull() ? nullptr : QGuiApplication::screenAt(others.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (const QScreen* screen = screenOf(scene))
+        scene.area = screen->availableGeometry();
+    return scene;
+}
+
+// Places WINDOW and gives the frame it took it to have: its own once it has
+// one, else that of the program's first window.
+QMargins place(QWidget& window, QSize wanted, QSize smallest)
+{
+    QMargins frame = frameOf(window);
+    const PlacementScene scene = lookAround(window, frame.isNull() ? &frame : nullptr);
+    if (scene.area.isNull())
         return frame;
-    scene.area = screen->availableGeometry();
     if (!wanted.isEmpty() && !smallest.isEmpty())
         window.resize(shrinkToStayClear(scene, wanted, smallest, frame));
     window.move(placeBeside(scene, window.size().grownBy(frame))); // a window's position is its frame's
@@ -88,8 +122,8 @@
 } // namespace
 
 // The user works the player from its main window: a device's window goes
-// beside it, where it leaves the controls the window marks in view and hides
-// least of it.
+// beside it, on the screen that has most of the controls the window marks,
+// where it leaves them in view and hides least of the window.
 void placeBesideOtherWindows(QWidget& window, QSize wanted, QSize smallest)
 {
     const QMargins assumed = place(window, wanted, smallest);
@@ -104,8 +138,15 @@
     window.setProperty(kDeviceWindowProperty, true);
 }
 
+// A window that is up, or has been given a position, fills the screen it is
+// on; one without a position fills the screen the user works the program on.
 void showOverWholeScreen(QWidget& window)
 {
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved) && QGuiApplication::screens().size() > 1) {
+        const QRect area = lookAround(window).area;
+        if (!area.isNull())
+            window.move(area.topLeft());
+    }
     window.showFullScreen();
     window.raise();
     window.activateWindow();
